The tests in DibImageTest.cpp that check for zero bytes at the end of rows each do it with their own index arithmetic. The quarter-turn and cut-out tests hard-code three bytes a pixel, although the used row size is already computed from width and depth for comparing pixel bytes. The odd-sized YUY2 test compares temporary vectors instead. Please make these checks share one description of where a row's data ends, covering the same bytes as today. A failure should say which row and byte is wrong, and for turns and cut-outs, which case it belongs to.

Three tests ask the same question in three ways: is the end of each stored row zero? The 24-bit turn test loops over rows and then over byte offsets from `turned.width() * 3u` to the stride. The cut-out test has the same pair of loops, starting at `c.width * 3u`. The odd-sized YUY2 test builds a vector from each row and compares it with a vector of zeros, with one branch for row 4 and another for the remaining rows.

Meanwhile, `rowBytes` already holds the general formula for where the data of a row ends: width times `bitsPerPixel()`, rounded up to whole bytes. That formula is a local variable there, so the padding checks cannot use it and repeat a version that is right only for 24 bits. Nothing is wrong with the results today. The cost is that a reader has to verify the same arithmetic several times, and a padding check for another depth would probably start as a copy with the wrong factor.

I move the formula into `usedRowBytes` and let `rowBytes` call it. On top of it I put two small checks. `expectRowTailZero` takes a row and a starting offset and expects zeros up to the stride. `expectZeroPadding` calls it for every row, starting at `usedRowBytes`. I keep two functions because the YUY2 test does not check padding alone: it also expects the third pixel of most rows, and the whole of row 4, to be zero. A helper for padding only would leave that test with its own loop, or tempt someone to weaken it.

The alternative the code suggests is to compare vectors everywhere, as the YUY2 test does. That gives one failure per row, but it allocates two vectors for each comparison and prints whole rows, in which the reader must find the offending byte. Checking byte by byte matches what the turn and cut-out tests do now, and the message can carry the row and the offset directly.

The bytes checked have to stay the same. For a 24-bit picture, `usedRowBytes` gives `(width * 24 + 7) / 8`, which is exactly three times the width because the added 7 never reaches another whole byte. Take a turned picture 3 pixels wide: the present loop starts at 9 and stops before the stride of 12, and the new call also checks offsets 9, 10 and 11. In the cut-out test, the loops use `c.width` and `c.height`, while the helper reads the size from the image. The assertions on `cut.width()` and `cut.height()` have already established that these are equal, so the range does not move.

For the YUY2 test, the turned image is 3 pixels wide at 16 bits, so a row uses 6 bytes of a stride of 8. Today rows 0 to 3 are compared from offset 4, which covers the third pixel and two padding bytes, and row 4 is compared from offset 0. The new loop passes 4 for the first four rows and 0 for row 4, so it reads the same bytes. Calling `expectZeroPadding` there would start at offset 6 and miss the third pixel, which is why the starting offset stays explicit.

Moving an expectation into a helper has one drawback: gtest reports the line inside the helper, not the line in the test. The turn check also streams `c.angle` at present, and that must not be lost. I therefore set a `SCOPED_TRACE` before the shared call in the two tests that loop over cases. The turn test names the angle and the source size, and the cut-out test names the rectangle, which its padding check does not report today. The YUY2 test has a single image, so the test name together with the row and byte is enough.

No new test is needed, since the expectations are the same ones in a shared form. What they must go on pinning down is that padding is zero after a turn and after a cut, and that the pixels an odd YUY2 turn cannot fill stay zero. The note that turns may rewrite padding explains why `rowBytes` exists, so it moves to the comment above that function, while the worked example for 5 pixels at 4 bits goes with the formula.

@@ -50,12 +50,27 @@
     return {image.bits(), image.bits() + image.stride() * image.height()};
 }
 
-// The pixel bytes of every row without the row padding.
+// Bytes a row really uses, rounded up to whole bytes: 5 pixels at 4 bits give (20 + 7) / 8 = 3.
+size_t usedRowBytes(const DibImage &image) {
+    return (static_cast<size_t>(image.width()) * image.bitsPerPixel() + 7) / 8;
+}
+
+// Expects buffer row y to be zero from byte offset first up to the stride.
+void expectRowTailZero(const DibImage &image, int y, size_t first) {
+    const uint8_t *row = image.bits() + y * image.stride();
+    for (size_t i = first; i < image.stride(); ++i) EXPECT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+}
+
+// Expects the padding of every row to be zero.
+void expectZeroPadding(const DibImage &image) {
+    for (int y = 0; y < image.height(); ++y) expectRowTailZero(image, y, usedRowBytes(image));
+}
+
+// The pixel bytes of every row without the row padding. Turns may rewrite padding, so tests that
+// turn random images compare these bytes only.
 std::vector<uint8_t> rowBytes(const DibImage &image) {
     std::vector<uint8_t> out;
-    // Bytes a row really uses, rounded up to whole bytes: 5 pixels at 4 bits give (20 + 7) / 8 =
-    // 3. Turns may rewrite padding, so tests that turn random images compare these bytes only.
-    const size_t used = (static_cast<size_t>(image.width()) * image.bitsPerPixel() + 7) / 8;
+    const size_t used = usedRowBytes(image);
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t *row = image.bits() + y * image.stride();
         out.insert(out.end(), row, row + used);
@@ -229,10 +244,8 @@
                     ASSERT_EQ(std::memcmp(pixel24(original, x, y), pixel24(turned, tx, ty), 3), 0)
                         << c.angle << " " << x << "," << y;
                 }
-            // Row padding is zero.
-            for (int y = 0; y < turned.height(); ++y)
-                for (size_t i = turned.width() * 3u; i < turned.stride(); ++i)
-                    EXPECT_EQ(turned.bits()[y * turned.stride() + i], 0) << c.angle;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << c.angle);
+            expectZeroPadding(turned);
         }
     }
 }
@@ -396,11 +409,7 @@
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 5);
     // The new rows 0..3 carry one group each (the first pixel pair); row 4 and the third pixel stay zero.
-    for (int row = 0; row < 5; ++row) {
-        const uint8_t *r = image.bits() + row * image.stride();
-        if (row == 4) EXPECT_EQ(std::vector<uint8_t>(r, r + image.stride()), std::vector<uint8_t>(image.stride(), 0));
-        else EXPECT_EQ(std::vector<uint8_t>(r + 4, r + image.stride()), std::vector<uint8_t>(image.stride() - 4, 0));
-    }
+    for (int y = 0; y < 5; ++y) expectRowTailZero(image, y, y == 4 ? 0u : 4u);
 }
 
 // Every angle gives the 270 layout. 3 x 2 rows {1,2,3} and {4,5,6} become rows {3,6}, {2,5},
@@ -473,9 +482,8 @@
                 ASSERT_EQ(p[0], c.y0 + y);
                 ASSERT_EQ(p[1], c.x0 + x);
             }
-        // Padding of the cut's rows is zero.
-        for (int y = 0; y < c.height; ++y)
-            for (size_t i = c.width * 3u; i < cut.stride(); ++i) EXPECT_EQ(cut.bits()[y * cut.stride() + i], 0);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        expectZeroPadding(cut);
     }
 }
 
